The KeyAssignment tests exercise the rules in isolation, but the debugging page keeps one assignment through several runs and many combo changes. Nothing checks that a second rebuild of the same run is stable, that channels shared with the next run keep their keys, or that exchanged keys survive a rebuild. The shared-mark case also stops while two rows are still marked, and ignoring an empty selection is not checked against the key map. Please cover these sequences, so that a regression which loses a user's key numbering is caught. Existing checks must all stay.

KeyAssignment holds state that outlives a single call. The header says that rebuild derives the rows' selections from the key map for a new channel list, and that changed writes the key map once a second change resolves the duplicate marks. The key map is therefore both the result of one step and the input of the next. A user's numbering is only safe if that hand-over works, so the tests should follow one object through several steps.

The present helper makes this awkward. run constructs a new KeyAssignment, fills channelNumbers, sets channelCount and returns the object. That suits a test that starts from nothing, but it cannot give a new channel list to an object whose key map is already filled. A test that wanted to do so would have to repeat the loop over the channels by hand.

I split that work in two. load writes the channel list and the count into an existing object and touches nothing else, and run becomes a construction followed by load. Every current call of run gets the same object as before, because the same assignments happen in the same order on a freshly constructed value. Giving run an optional object to start from would be the alternative, but then one name would mean both a fresh run and a continued one.

The new cases also need to compare several rows at a time. Single EXPECT_EQ lines per row work, but a sequence with three or four stages would become a long column of them, and a failure would show one number without its neighbours. A small template, runRows, copies the first channelCount entries of a per-row array into a vector of int. It serves selected, keyMap and duplicate alike, and the marks then read as 0 and 1. I limit it to the rows of the run on purpose, since the header does not spell out what selected holds beyond them.

The first sequence is the simplest one: rebuild twice with the same channels. With channels 3, 8 and 12 and key 1 already set to channel 12, the first rebuild leaves row 0 on item 2 and gives the two other rows channels 3 and 8. The key map is then 12, 3, 8, and each entry names a channel of the run. By the header's rule the second rebuild must select the slots 2, 0, 1 again and leave the map alone. A non-trivial order matters here, because an implementation that simply renumbered in slot order would pass with a fresh map.

The second sequence changes the channel list under a filled key map. A run of channels 3 and 8 gives keys 1 and 2 to those channels. The next run has channels 1, 3 and 8, so both known channels move up by one slot. Their keys should not move: rows 0 and 1 select items 1 and 2, and row 2 takes the unused channel 1 in slot 0. The selections are 1, 2, 0 and the map is 3, 8, 1.

The same test then goes on to channels 8, 12 and 20. Channels 3 and 1 are gone, while key 2 still names channel 8, which now sits in slot 0. Rows 0 and 2 take the unused channels in slot order, so the selections become 1, 0, 2 and the map becomes 12, 8, 20. This also checks that row 0 does not grab channel 8 before row 1 can claim it, which a single pass over the rows would get wrong.

I considered a step to a shorter run as well, where a key map entry beyond the new count still names a channel of the run. The header does not say whether such an entry counts as using the channel, so an expectation there would be my guess and not a documented rule. I leave that case out, and the list never shrinks between the steps of this test.

The third sequence joins the two halves of the interface. Four channels, 3, 8, 12 and 20, are rebuilt, and rows 0 and 1 exchange their keys. Then rows 2 and 3 do the same, but this time the higher row changes first. After the first half of that second exchange only rows 2 and 3 should be marked, which shows that the finished pair stays unmarked. When row 2 picks item 3, the marks are gone and the map is 8, 3, 20, 12. A rebuild then has to select 1, 0, 3, 2 and keep that map. I use exchanges of pairs because both the existing exchange test and the header settle their outcome.

The case with a third row sharing a mark ends with row 1 back on Key2, while rows 0 and 2 still share Key3. That shows that the mark stays, but not that it can ever go away. One more change, row 0 back to item 0, leaves no key shared. All three marks should then be clear, the selections should be 0, 1, 2 and the map should be 3, 8, 12. The existing checks before that step remain as they are.

The call changed(1, -1) is commented as ignored, yet the check after it looks only at selected[1]. A stray write to the key map would pass unnoticed, although the test's own name says that nothing is written. The copy named before is already there, so comparing keyMap with it once more after the call closes that gap in one line.

No production code has to change for any of this, since each expected value follows from the rules in the header and from the behaviour that the current checks already fix. The only new include is the standard vector header. The expected lists need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

@@ -2,16 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Rows = std::vector<int>;
+
+// Gives keys the channel list of a new run; its key map stays as it is.
+void load(KeyAssignment &keys, std::initializer_list<int> channels)
+{
+    int slot = 0;
+    for (int ch : channels)
+        keys.channelNumbers[slot++] = uint8_t(ch);
+    keys.channelCount = slot;
+}
 
 KeyAssignment run(std::initializer_list<int> channels)
 {
     KeyAssignment keys;
-    int slot = 0;
-    for (int ch : channels)
-        keys.channelNumbers[slot++] = uint8_t(ch);
-    keys.channelCount = slot;
+    load(keys, channels);
     return keys;
+}
+
+// The entries of one of the per-row arrays that belong to the run.
+template <typename Array>
+Rows runRows(const KeyAssignment &keys, const Array &values)
+{
+    return Rows(values.begin(), values.begin() + keys.channelCount);
 }
 
 } // namespace
@@ -29,6 +46,16 @@
     EXPECT_EQ(keys.keyMap[3], -1);
 }
 
+TEST(KeyAssignment, ASecondRebuildOfTheSameRunChangesNothing)
+{
+    KeyAssignment keys = run({3, 8, 12});
+    keys.keyMap[0] = 12;
+    keys.rebuild();
+    keys.rebuild();
+    EXPECT_EQ(runRows(keys, keys.selected), (Rows{2, 0, 1}));
+    EXPECT_EQ(runRows(keys, keys.keyMap), (Rows{12, 3, 8}));
+}
+
 TEST(KeyAssignment, RebuildKeepsKnownKeysAndFillsTheRest)
 {
     KeyAssignment keys = run({3, 8, 12});
@@ -41,6 +68,22 @@
     EXPECT_EQ(keys.keyMap[0], 12);
     EXPECT_EQ(keys.keyMap[1], 3);
     EXPECT_EQ(keys.keyMap[2], 8);
+}
+
+TEST(KeyAssignment, ANewRunKeepsTheKeysOfTheChannelsItShares)
+{
+    KeyAssignment keys = run({3, 8});
+    keys.rebuild();
+
+    load(keys, {1, 3, 8}); // one channel more, in front of the others
+    keys.rebuild();
+    EXPECT_EQ(runRows(keys, keys.selected), (Rows{1, 2, 0}));
+    EXPECT_EQ(runRows(keys, keys.keyMap), (Rows{3, 8, 1}));
+
+    load(keys, {8, 12, 20}); // channels 3 and 1 are gone, key 2 stays
+    keys.rebuild();
+    EXPECT_EQ(runRows(keys, keys.selected), (Rows{1, 0, 2}));
+    EXPECT_EQ(runRows(keys, keys.keyMap), (Rows{12, 8, 20}));
 }
 
 TEST(KeyAssignment, AKeyMapNamingAMissingChannelIsRebuiltDownToTheLastRow)
@@ -82,6 +125,23 @@
     EXPECT_EQ(keys.keyMap[2], 12);
 }
 
+TEST(KeyAssignment, ExchangedKeysSurviveARebuild)
+{
+    KeyAssignment keys = run({3, 8, 12, 20});
+    keys.rebuild();
+    keys.changed(0, 1);
+    keys.changed(1, 0);
+    keys.changed(3, 2); // a second pair, the higher row first
+    EXPECT_EQ(runRows(keys, keys.duplicate), (Rows{0, 0, 1, 1}));
+    keys.changed(2, 3);
+    EXPECT_EQ(runRows(keys, keys.duplicate), (Rows{0, 0, 0, 0}));
+    EXPECT_EQ(runRows(keys, keys.keyMap), (Rows{8, 3, 20, 12}));
+
+    keys.rebuild();
+    EXPECT_EQ(runRows(keys, keys.selected), (Rows{1, 0, 3, 2}));
+    EXPECT_EQ(runRows(keys, keys.keyMap), (Rows{8, 3, 20, 12}));
+}
+
 TEST(KeyAssignment, ChangesWithoutDuplicatesWriteNothing)
 {
     KeyAssignment keys = run({3, 8, 12, 20});
@@ -92,6 +152,7 @@
     EXPECT_EQ(keys.keyMap, before);
     EXPECT_FALSE(keys.duplicate[2]);
     keys.changed(1, -1);   // nothing selected: ignored
+    EXPECT_EQ(keys.keyMap, before);
     EXPECT_EQ(keys.selected[1], 1);
 }
 
@@ -107,4 +168,9 @@
     EXPECT_TRUE(keys.duplicate[2]);
     EXPECT_FALSE(keys.duplicate[1]);
     EXPECT_EQ(keys.keyMap[1], 8);
+
+    keys.changed(0, 0); // row 0 back to Key1: no key is shared any more
+    EXPECT_EQ(runRows(keys, keys.duplicate), (Rows{0, 0, 0}));
+    EXPECT_EQ(runRows(keys, keys.selected), (Rows{0, 1, 2}));
+    EXPECT_EQ(runRows(keys, keys.keyMap), (Rows{3, 8, 12}));
 }
